An exception that leaves an event handler gets its error box at once, even when the box of an earlier one is still open. A timer that keeps failing therefore piles box upon box over the user's work. An exception on another thread also gets its box from that thread, where widgets must not be used.

Show these errors one at a time, in order of arrival, on the application's thread. While a box is open or waiting, an identical one should not be queued again. A request to end the program must still act immediately and discard the waiting errors.

Today the catch block in `AudespApplication::notify` passes `std::current_exception()` straight to `m_handler->AppException` and returns false once the handler is done. The handler shows a modal box, and a modal box runs its own event loop, so timers, repaints and posted events keep going through `notify` while the box is open. If one of them throws, the same catch block runs again, deeper in the stack, and opens a second box over the first. Nothing limits how far this goes.

Suppose a timer throws the same `std::runtime_error` every second and the user leaves the first box open for three more ticks. Under the present lines there are four boxes with the same text, and four nested `notify` calls that can only unwind from the innermost outwards. Under the new lines there is one box, because the three later errors would show the same box as the one on screen and are dropped. If instead error A is on screen when B and C arrive, the present code puts C on top, so the user reads them in the order C, B, A. The new code shows A, then B, then C.

The new function `showInTurn` keeps a list whose first entry is the error on screen. The call that finds the list empty becomes the one that shows boxes, and it continues until the list is empty. Any call that finds an entry, unless it carries a `TerminationRequested`, only appends its error, or drops it, and returns, so `notify` returns false at once and the stack stays shallow. The first entry is removed only after `AppException` returns, which is how a nested call knows that a box is still open. I ask `errorHandler()` again for each error, so a handler that is replaced in the meantime is respected.

A plain flag that ignores every error during an open box would be shorter, but it would lose a different and perhaps more important error. To decide what counts as a repeat I compare the box from `translateError(describeError(error))` rather than the raw message, because the box is what the user reads. This also helps with a lost connection: several failures that translate to the same box lead to one box and one attempt to reconnect. The comparison includes `reconnect`, so an error that needs the connection reopened is not swallowed by one that merely reads the same. An error without a box, such as a data-set error with an empty message, is compared as an empty `ErrorBox` and still reaches the handler.

`TerminationRequested` cannot wait its turn. The user has already been told, the handler shows nothing for it, and holding it behind an open box would delay the end of the program. It therefore goes to the handler immediately, and every entry behind the one on screen is erased first, so no further box follows once the open one closes. The entry on screen has to stay, because the outer loop still removes it.

`notify` also runs for receivers that live on other threads, and there the present code calls the handler on that thread. The list is not locked and widgets belong to the application's thread, so such an error is sent over with a queued `QMetaObject::invokeMethod` and takes its turn there. The worker no longer waits for the box to close, which is a real difference but a safe one. The header cannot carry new members in this change, so the list has file scope, which suits a program with a single application object. Boxes raised through `guarded` do not pass through `notify`, so they stay outside this ordering.

A test can use a `UserInteraction` whose `showMessage` sends further throwing events. It should pin down that the box calls never nest, that distinct errors appear in order of arrival, and that a repeat of the open box is not shown. It should also check that the same error is shown again once the list is empty, that `TerminationRequested` calls the terminate function while a box is open and discards what waits, and that an error from a worker thread reaches `showMessage` on the application's thread.

@@ -4,11 +4,15 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace audesp {
 namespace {
@@ -37,6 +41,53 @@
     return argc;
 }
 
+struct PendingError {
+    std::exception_ptr error;
+    ErrorBox box;
+};
+
+// The error on screen, then those that arrived while its box was open. Only the thread of the
+// one application object touches the list.
+std::vector<PendingError> pendingErrors;
+
+bool sameBox(const ErrorBox& a, const ErrorBox& b) {
+    return a.text == b.text && a.title == b.title && a.icon == b.icon && a.reconnect == b.reconnect;
+}
+
+bool asksToTerminate(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const TerminationRequested&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Shows `error`, or leaves it to the call that is showing another one: an open box runs the event
+// loop, so handlers go on failing under it. An error whose box is open or waiting is not repeated.
+void showInTurn(AudespApplication& application, const std::exception_ptr& error) noexcept {
+    const bool showing = !pendingErrors.empty();
+    if (asksToTerminate(error)) {
+        // The program ends now: what waits behind the open box is not shown any more.
+        if (showing)
+            pendingErrors.erase(pendingErrors.begin() + 1, pendingErrors.end());
+        application.errorHandler().AppException(error);
+        return;
+    }
+    const ErrorBox box = translateError(describeError(error)).value_or(ErrorBox{});
+    if (std::any_of(pendingErrors.begin(), pendingErrors.end(),
+                    [&box](const PendingError& pending) { return sameBox(pending.box, box); }))
+        return;
+    pendingErrors.push_back({error, box});
+    if (showing)
+        return;
+    while (!pendingErrors.empty()) {
+        application.errorHandler().AppException(pendingErrors.front().error);
+        pendingErrors.erase(pendingErrors.begin());
+    }
+}
+
 } // namespace
 
 AudespApplication::AudespApplication(int& argc, char** argv) : QApplication(withRuntimeFolder(argc), argv) {
@@ -58,7 +109,13 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        m_handler->AppException(std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        // The receiver may live on another thread; boxes belong to the application's own.
+        if (QThread::currentThread() == thread())
+            showInTurn(*this, error);
+        else
+            QMetaObject::invokeMethod(
+                this, [this, error] { showInTurn(*this, error); }, Qt::QueuedConnection);
         return false;
     }
 }
